The dissolver test runs its masked fade with flags 0 alone, although a mask dissolve takes the same flags as MaskWiper. A dissolver that ignored them would still pass. Please check the masked dissolve for reversing, horizontal mirroring, the two combined, and the mask at its own pixel size as well, so that dissolves and wipes cannot drift apart unnoticed.

The masked part of the dissolver test makes one call to dissolver.Start, with a 256 by 256 halves mask, vague 0.1 and flags 0. It then reads Row(50) at half time and expects kW / 2 columns of 'n' followed by kW / 2 columns of 'o'. That proves that a mask is used and which side goes first, but says nothing about the last argument. Dissolver.h documents that argument as "Flags as for MaskWiper", and MaskWiper.h describes its min/max calculation as shared with the mask dissolve. If Dissolver stored the flags and never passed them on, this check would still succeed.

I want one table of cases that the same dissolver object runs through. With FLAG_REVERSE the high mask values change first, so the expected row is kW / 2 of 'o' and then kW / 2 of 'n'. A dissolver that dropped the flag would give the left-first row instead and fail. FLAG_MIRROR_X swaps the sides too and expects the same right-first row. Both together cancel out and expect the left-first row again, which catches code that lets one flag hide the other or treats any flag as a reversal. The present case stays as the first entry, so no existing check is lost.

FLAG_PIXEL_SIZE needs its own expectation. At ten screen units per pixel the mask covers 25.6 target pixels and its left half ends at 12.8. Column 12 has its centre at 12.5 and has already changed, while column 13 has its centre at 13.5 and has not. That makes 13 columns of 'n', and the edge value 255 holds for the rest of the row. If the flag were lost, the mask would be stretched and the row would show kW / 2 new columns. Row 50 also lies below the 25.6 rows that the mask covers, so this case relies on the edge values in both directions.

Every case keeps duration 10, an update of 5 and vague 0.1, because at that point neither mask value lies in the soft edge and Row shows no '?'. Each pass has to set a fresh snapshot and bind the target again after Clone, since RenderTexture.h says that Clone does not restore the current program or the stored WVP. Reusing the dissolver is deliberate: a flag that lingers from an earlier Start would disturb a later case.

A dissolver draws only the snapshot, so the target has to hold the new colour before each Render. I put that pair of calls into a Draw overload for Dissolver next to the one for Wiper, which lets the loop read like the wiper tests. The even-fade checks just before the masked part can keep their explicit clear and Render, because changing them would add nothing to what is tested. I could compare a dissolve directly with a MaskWiper run instead, but a fault in the shared calculation would then go unseen, so I prefer written-out patterns.

@@ -81,6 +81,12 @@
 
     // The new page comes first and the old one second; swapped, every wipe would run backwards.
     void Draw(Wiper& wiper) { wiper.Render(new_->GetTexture(), old_->GetTexture()); }
+
+    // A dissolver draws only its snapshot, so the new colour is put into the target first.
+    static void Draw(Dissolver& dissolver) {
+        ClearSurface(1, kNew, 1.0f, 0);
+        dissolver.Render();
+    }
 
     // Which page each column shows along row `y`: 'o', 'n' or '?' for a blend.
     static std::string Row(int y) {
@@ -340,15 +346,35 @@
     dissolver.Render();
     EXPECT_TRUE(Near(ReadPixel(20, 20), kNew)) << Hex(ReadPixel(20, 20));
 
-    // Along a mask: the left half goes first.
-    dissolver.SetSource(old_->Clone());
-    BindTarget(*target_);
-    dissolver.Start(10, LoadMask(MaskBytes(256, 256, HalvesMask(256, 256))), 0.1f, 0);
-    // Half time with vague 0.1 again leaves no blended columns, as in the mask wipe above.
-    dissolver.Update(5);
-    ClearSurface(1, kNew, 1.0f, 0);
-    dissolver.Render();
-    EXPECT_EQ(Row(50), std::string(kW / 2, 'n') + std::string(kW / 2, 'o'));
+    // Along a mask: the left half goes first, unless the flags, which are those of MaskWiper, say
+    // otherwise.
+    const std::vector<uint8_t> halves = MaskBytes(256, 256, HalvesMask(256, 256));
+    const std::string leftNew = std::string(kW / 2, 'n') + std::string(kW / 2, 'o');
+    const std::string rightNew = std::string(kW / 2, 'o') + std::string(kW / 2, 'n');
+    // At its own size the mask is 25.6 pixels wide and its left half ends at 12.8, just past the
+    // centre of column 12.
+    const std::string cornerNew = std::string(13, 'n') + std::string(kW - 13, 'o');
+    const struct {
+        const char* name;
+        unsigned flags;
+        std::string expected;
+    } cases[] = {
+        {"stretched", 0, leftNew},
+        {"reverse", MaskWiper::FLAG_REVERSE, rightNew},
+        {"mirrored", MaskWiper::FLAG_MIRROR_X, rightNew},
+        {"mirrored twice over", MaskWiper::FLAG_MIRROR_X | MaskWiper::FLAG_REVERSE, leftNew},
+        {"pixel size", MaskWiper::FLAG_PIXEL_SIZE, cornerNew},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        dissolver.SetSource(old_->Clone());
+        BindTarget(*target_);
+        dissolver.Start(10, LoadMask(halves), 0.1f, c.flags);
+        // Half time with vague 0.1 again leaves no blended columns, as in the mask wipe above.
+        dissolver.Update(5);
+        Draw(dissolver);
+        EXPECT_EQ(Row(50), c.expected);
+    }
 
     dissolver.SetSource(old_->Clone());
     // A zero duration ends the dissolve inside Start, without waiting for an Update.
